Two running processes of the program can each save a registry value at the same moment, and one of the two values is then silently lost. Only threads within one process are protected from each other today. A value that registry_set reports as stored should survive a set made by another process, wherever the file system supports file locks; elsewhere sets should work as they do now. A set may wait about two seconds for another process, then must fail with the usual system error text. Reads should not wait for a set. One small permanent extra file beside the store is acceptable.

The store is one JSON file, and each registry_set is a read-modify-write of the whole of it: it loads the current object, changes one entry and renames a full new text over the old file. The only thing that keeps two such sequences apart is g_mu, and the header comment says as much, since it promises safety for two threads of this process. A std::mutex lives in one process's memory, so a second process has its own g_mu and the two never meet.

The loss is easy to trace. Suppose the store holds {"a":{"x":"1"}}, process P sets y to "2" under "a", and process Q sets z to "3" under "b". Under the present lines both can run load before either renames. P then puts {"a":{"x":"1","y":"2"}} in place, and Q replaces it with {"a":{"x":"1"},"b":{"z":"3"}}. Both calls report success, yet y is gone. The rename keeps the file well formed, but it does nothing for an update based on stale content.

With the new lines, Q cannot reach load while P holds the file lock. Q waits, takes the lock after P has finished, loads {"a":{"x":"1","y":"2"}} and writes {"a":{"x":"1","y":"2"},"b":{"z":"3"}}. The important point is that the lock is taken before load and lives until registry_set returns. Locking only around the write would still let Q start from the old text.

The lock cannot be on registry.json itself. Each set replaces that file by rename, so a waiter could end up with a lock on an inode that no longer has the store's name, while a third process locks the new one. I therefore lock a separate sibling, registry.json.lock, which is created once and never renamed or removed. Locking the folder would avoid the extra file, but an exclusive flock over NFS needs a descriptor opened for writing, and a directory cannot be opened that way. The lock file is opened with O_RDWR for the same reason.

I choose flock over fcntl record locks because a record lock is dropped as soon as any descriptor for that file is closed in the process, which is a trap for later code. An flock belongs to the open file description. That has its own subtlety: a child forked while the lock is held shares the description until it calls exec, so closing the descriptor in the parent would not release the lock at once. The destructor therefore calls LOCK_UN explicitly before close. If a process dies, the kernel closes its descriptors, so a crash does not leave a stale lock that somebody has to clean up.

A plain blocking flock would wait without limit if the other process is stopped in a debugger or stuck on a slow disk. The code that registers the toast identity calls registry_set, and hanging there is worse than failing. So I poll with LOCK_NB every 10 ms and give up once two seconds have passed. The failure is then EWOULDBLOCK passed through os_error_text, the form that the create_dirs failure just above already uses. That caller returns early when storing DisplayName fails and ignores the result for IconUri, so it copes with a failure already.

Some file systems do not offer locks at all and answer with ENOLCK, ENOSYS or EOPNOTSUPP. A set there works today, and I do not want it to start failing, so acquire treats those three values as success and the set goes ahead without cross-process protection. Any other error, including a lock file that cannot be opened, is returned as a failure. EINTR simply leads to another attempt.

I keep g_mu in registry_set even though two separate opens of the lock file would also exclude two threads. On a file system without locks the mutex is the only protection left between threads, and the temporary file's name probably differs by process but not by thread. The cost is that a second setting thread may queue on g_mu while the first is polling, so its total wait can exceed two seconds. That seems acceptable for a store that is written this rarely.

registry_get is different. If it kept g_mu, a read could be held up for two seconds by a set that is itself waiting for another process. It does not need the mutex, because the rename swaps whole files: a reader opens either the old file or the new one, and an open stream keeps reading the file that it opened. A get that starts after a set has returned opens that set's file or a later one. So I drop the lock_guard there and say why in a comment.

The lock is acquired after create_dirs, because its file lives in the same folder and a first run has no folder yet. The header comment also has to change, since it says that both functions hold the mutex and speaks only of threads. The stored JSON keeps its format, and the signatures of registry_set and registry_get stay as they are.

A test should fork two children that each set several different names under one key, wait for both, and check that every name can be read back. A second test should hold an flock on registry.json.lock through its own descriptor, then check that registry_get still answers at once, that registry_set fails after the wait, and that it succeeds once the lock is released. The existing checks that write the store file directly and then call get and set should be unaffected, since they do not touch the lock file.

@@ -1,18 +1,23 @@
 /*
  * Keeps string values as a JSON object of objects on disk and reads the whole file afresh for each
  * get or set. A set changes one entry, writes the full text to a temporary sibling and renames
- * that over the store. Both hold one mutex from load to finish, so two threads of this process
- * cannot overwrite each other's changes.
+ * that over the store. From load to rename a set holds a mutex, against the other threads of this
+ * process, and a lock on the sibling "registry.json.lock", against other processes, so that no set
+ * overwrites the change of another. Where the file system has no locks, only the mutex is left.
+ * A get holds neither, because a rename leaves it either the whole old file or the whole new one.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "common/answer.h"
 #include "common/json_file.h"
@@ -23,6 +28,45 @@
 namespace {
 
 std::mutex g_mu;
+
+// How long a set waits for another process, and how often it tries meanwhile.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// An exclusive lock between processes, held until destruction. It is taken on a file of its own:
+// the store is replaced by each set, so a lock on it could be one on a file already renamed over.
+// For the same reason the lock file is never removed.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // 0 or an errno value; EWOULDBLOCK when another process kept the lock for all of kLockWait.
+  int acquire(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      // A file system without locks: the set goes ahead, guarded by the mutex alone.
+      if (err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP) return 0;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 Json load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +94,9 @@
   std::lock_guard lock(g_mu);
   if (int err = create_dirs(path->substr(0, path->rfind('/')), 0700))
     return failure(os_error_text(err));
+  // Taken before the load, so the change is made to what the last process stored.
+  StoreLock store_lock;
+  if (int err = store_lock.acquire(*path + ".lock")) return failure(os_error_text(err));
   Json store = load(*path);
   // Indexing creates an absent key as null, and this turns that null, or a value of another type,
   // into an object that can hold names.
@@ -87,7 +134,8 @@
 std::optional<std::string> registry_get(const std::string& key, const std::string& name) {
   auto path = registry_path();
   if (!path) return std::nullopt;
-  std::lock_guard lock(g_mu);
+  // No lock: the store is only ever replaced whole, and a set may hold g_mu while it waits for
+  // another process.
   Json store = load(*path);
   auto k = store.find(key);
   if (k == store.end() || !k->is_object()) return std::nullopt;
